The clock's test fixture says it carries everything the clock switches, yet it never wires `OtherCanvas`, the further on-screen roots that must disappear during the night's sleep. A clock that forgot those roots, or that opened a card on waking which the player had never seen open, would pass the sleep tests.

The tests should check that these roots are hidden from going to bed until the sleep ends. They should also check that a root already hidden stays hidden on waking, on later nights too, and that a root's children keep their own visibility.

The comment above `ClockTest` promises "everything it switches" and then names music, the night object, the cut-scene camera, the controls canvas, the player's camera and the clock text. The clock has one more thing to switch: `OtherCanvas`, a list of further on-screen roots hidden together with `CanvasObject` while sleeping. `SetUp` ends at `TextTime` without filling that list, so the comment is wrong, and every sleep in these tests runs with the list empty.

The effect is that a whole rule goes untested. In the sleep from ten at night, the only on-screen root checked is `canvas`: false after `Sleep()` and true after waking. A clock that handled `CanvasObject` and skipped the list would satisfy both checks. The tool buttons would then lie over the cut-scene, and no test would notice.

The rule also has a subtler half. A root that is already hidden when the sleep begins, such as an ad card whose reward is unlocked, has to stay hidden on waking. The clock therefore cannot show every entry in the morning; it has to know which ones it hid itself. That kind of memory is easily broken by a simplification, so it deserves its own test.

I start with the fixture. Two more roots are enough: `toolButtons`, which is open before the night in every test, and `adCard`, which one test closes first. Both go into `OtherCanvas` in `SetUp`, so the existing sleep tests run with the list filled as well. Wiring them in a single test would be smaller, but the fixture's comment would then still claim more than the fixture does.

I size the list with `resize(2)` and assign each element. The surrounding lines already assign a plain object pointer to a handle field, as in `clock->CanvasObject = canvas`, so the element assignments rely on the same conversion. A braced list of pointers would look shorter, but it needs an implicit handle constructor, and I would have to check for that first.

The sleep from ten at night gets the matching checks beside those on `canvas`: both roots hidden right after `Sleep()`, both shown once the sleep is over. Objects are created shown, so the checks after waking only mean something because the roots were seen hidden earlier in the same test. This is the same reasoning the fixture applies to `cutCamera`, which it hides at first.

Checking the two ends of the sleep still leaves the middle open, since a root could reappear a few frames into the night. A start at 8:50 makes a short sleep that can be watched frame by frame. At 120 clock minutes a second and 60 frames a second, each frame adds two minutes, so the minute runs 52, 54, 56, 58 and then reaches 60, which turns the hour to nine in the fifth frame. The sleep is still on at that point, and the sixth frame ends it. The new test expects all three roots to be hidden after each of the first five frames and shown after the sixth.

The already hidden card is the case with the clearest difference. Take a clock that shows every entry of `OtherCanvas` on waking, and close `adCard` before going to bed at 22:00. Under the present tests that mistake has no effect, because the list has no entries. Under the new test `adCard->shownSelf()` is true in the morning where false is expected, and the test fails. A clock that follows the rule leaves the card closed and still brings back `toolButtons` and `canvas`, which the same test also checks.

One night cannot show whether the memory is renewed. Suppose the clock keeps what it hid on the first night and never forgets it. The card is open on night one, so it is recorded and comes back in the morning, which is right. The player then closes it, and night two should leave it closed, but the stale record would open it again. The test therefore runs a night with the card open and then one with it closed, after a first night with it closed. It adds a fourth with the card open again, so that a clock which gives up on a card for good fails too.

Children need a separate look, because hiding a root is different from hiding what lies inside it. During the sleep an open child should still have its own flag set while not being shown in the hierarchy: `shownSelf()` is true and `shownInHierarchy()` is false. After waking it is shown in the hierarchy again, and a child that was closed beforehand is still closed. I create these two children inside that test, since no other test needs them and the fixture stays small.

Each new test that runs a whole night asserts that `GoSleep` is false before it looks at the roots in the morning. `RunUntilAwake` stops at a frame limit, so a sleep that never ended would otherwise show up as a confusing complaint about a card. With the assertion the failure names the real cause. I do not repeat the checks on how long a sleep takes, because the sleep from ten at night already compares the time it took with eleven clock hours.

I leave two situations out. What happens when `CanvasObject` itself is hidden before bedtime is not clearly settled by the rule, which speaks of the further roots, so a test would pin a guess. The same goes for calling `StartSleep` twice in one night. The clock itself does not change, and the existing checks keep their expectations; all that is new for them is a fixture whose two extra roots they do not look at.

@@ -20,7 +20,8 @@
 namespace {
 
 // The clock with everything it switches: music, night object, cut-scene
-// camera, the controls canvas, the player's camera and the clock text.
+// camera, the controls canvas, two further on-screen roots (tool buttons and
+// an ad card), the player's camera and the clock text.
 class ClockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +42,12 @@
     clock->CanvasObject = canvas;
     clock->CamPlayer = playerCamera;
     clock->TextTime = text;
+    // Both are open at first; a test that needs one closed before the night hides it itself.
+    toolButtons = engine.CreateObject("ToolButtons");
+    adCard = engine.CreateObject("AdCard");
+    clock->OtherCanvas.resize(2);
+    clock->OtherCanvas[0] = toolButtons;
+    clock->OtherCanvas[1] = adCard;
   }
   // Only the two fields change here; text, music, night object and darkness follow at the next
   // RunFrame.
@@ -65,7 +72,7 @@
   }
 
   Engine engine;
-  SceneObject *music, *night, *cutCamera, *canvas;
+  SceneObject *music, *night, *cutCamera, *canvas, *toolButtons, *adCard;
   Camera* playerCamera;
   Text* text;
   SetVarOrvelSky* clock;
@@ -152,6 +159,8 @@
   EXPECT_TRUE(clock->GoSleep);
   EXPECT_TRUE(cutCamera->shownSelf());
   EXPECT_FALSE(canvas->shownSelf());
+  EXPECT_FALSE(toolButtons->shownSelf());
+  EXPECT_FALSE(adCard->shownSelf());
   EXPECT_FALSE(playerCamera->enabled());
 
   // Each frame adds two clock minutes, so an hour takes 30 frames (29 reach only 58) and eleven
@@ -163,6 +172,8 @@
   EXPECT_EQ(clock->SpeedTime, 1);
   EXPECT_FALSE(cutCamera->shownSelf());
   EXPECT_TRUE(canvas->shownSelf());
+  EXPECT_TRUE(toolButtons->shownSelf());
+  EXPECT_TRUE(adCard->shownSelf());
   EXPECT_TRUE(playerCamera->enabled());
   EXPECT_TRUE(Log::Contains("结束过场动画"));
 }
@@ -193,6 +204,56 @@
   engine.RunFrame(1.0f / 60);
   EXPECT_FALSE(clock->GoSleep);
   EXPECT_EQ(clock->SpeedTime, 1);
+}
+
+TEST_F(ClockTest, OnScreenRootsStayHiddenUntilTheFrameThatEndsTheSleep) {
+  At(8, 50);
+  Sleep();
+  // The fifth frame turns the hour to nine with the sleep still on; the sixth ends it.
+  for (int i = 0; i < 5; ++i) {
+    engine.RunFrame(1.0f / 60);
+    EXPECT_FALSE(canvas->shownSelf()) << i;
+    EXPECT_FALSE(toolButtons->shownSelf()) << i;
+    EXPECT_FALSE(adCard->shownSelf()) << i;
+  }
+  ASSERT_TRUE(clock->GoSleep);
+  engine.RunFrame(1.0f / 60);
+  ASSERT_FALSE(clock->GoSleep);
+  EXPECT_TRUE(canvas->shownSelf());
+  EXPECT_TRUE(toolButtons->shownSelf());
+  EXPECT_TRUE(adCard->shownSelf());
+}
+
+TEST_F(ClockTest, WakingShowsOnlyTheRootsThatThisSleepHid) {
+  // The card is closed, open, closed and open again on four nights in a row. The closed night
+  // after an open one proves that the clock does not remember what an earlier night hid.
+  for (const bool open : {false, true, false, true}) {
+    adCard->SetShown(open);
+    At(22, 0);
+    Sleep();
+    EXPECT_FALSE(toolButtons->shownSelf());
+    EXPECT_FALSE(adCard->shownSelf());
+    RunUntilAwake(1.0f / 60);
+    ASSERT_FALSE(clock->GoSleep);
+    EXPECT_TRUE(canvas->shownSelf());
+    EXPECT_TRUE(toolButtons->shownSelf());
+    EXPECT_EQ(adCard->shownSelf(), open);
+  }
+}
+
+TEST_F(ClockTest, SleepKeepsWhatIsOpenAndClosedInsideARoot) {
+  SceneObject* openTool = engine.CreateObject("OpenTool", toolButtons);
+  SceneObject* closedTool = engine.CreateObject("ClosedTool", toolButtons);
+  closedTool->SetShown(false);
+  At(22, 0);
+  Sleep();
+  // Only the root is switched: the open child keeps its own flag but is not seen.
+  EXPECT_TRUE(openTool->shownSelf());
+  EXPECT_FALSE(openTool->shownInHierarchy());
+  RunUntilAwake(1.0f / 60);
+  ASSERT_FALSE(clock->GoSleep);
+  EXPECT_TRUE(openTool->shownInHierarchy());
+  EXPECT_FALSE(closedTool->shownSelf());
 }
 
 TEST_F(ClockTest, ClockStandsStillWhileGameTimeIsStopped) {
